Preparing the kept groups does more work than its results need. `Find` searches the full span of first digits for each group, even where the groups just before it already show that most of those digits are too large. `ShareStarts` then steps through the digits of every group on one thread, although it reports ranks only where shares begin. On a side with many groups this delays the sweep. Both should avoid this repeated work, and the workers in `Find` should stay evenly loaded. The ranges, share starts and abort behaviour must stay as they are.

`Find` gives each worker one contiguous slice of the groups and calls `KeptFirstDigits(walk.Digits(), 0, walk.Top() + 1)` for every group in it. That call bisects twice, once for the beginning of the kept range and once for its end, and each probe sums the digits again. Nothing found for one group is carried over to the next. `ShareStarts` has a similar problem: it calls `walk.Next()` and adds `walk.Size()` for every group, yet the accumulated `rank` is read only when a share start is pushed.

Neighbouring groups do tell something about each other. In rank order the second digit rises from 0 while the higher digits stand still, and I call such a stretch a run. `KeptFirstDigits` relies on values in ascending order, so a network's total cannot fall when the second digit rises. A first digit that is too large in one group is therefore too large in every later group of the same run. When a search ends below its upper limit, that end is such a digit, and the next search can stop there.

Lowering the limit must not change the stored range, even when the range is empty. If the end lies below the limit, the beginning was found at or before it, so the digit at the end passes the lower bound and fails the upper one. Both facts still hold in the next group of the run. A full search there would thus place both its beginning and its end at or below that digit, and the shorter search returns the same pair. If the end equals the limit, the search has learnt nothing new, and I leave the bound alone.

The bound has to be dropped when a higher digit moves, because the second digit then falls back to 0 and small totals return. `Top()` is the second digit whenever there is more than one digit, so `Top() == 0` marks the start of a run. A worker may also begin in the middle of a run. It then knows nothing yet, so the bound starts at `LastDigit() + 1`, which no group's own limit exceeds. With a single digit there is one group, and it gets the full search.

Take two digits, 100 series values of 1 to 100 ohms, and a series maximum of 50 as the only active bound. The group with `Top()` 60 has a smallest total of 62, so its range is empty. Today its two bisections over 61 digits make six probes each and return `{0, 0}`. With the carried bound, the group with `Top()` 25 ends at 24 and sets the bound to 24. The group with `Top()` 49 ends at 0, and every later group gets an empty span. Group 60 then costs no probe and still stores `{0, 0}`.

This makes the cost per group uneven: stretches where everything is too large become almost free, while others still need full searches. Fixed slices would then leave some workers idle while others carry the load. I therefore let the workers take blocks of `kGroupStride` groups from a shared atomic counter. Each block costs one `AtGroup` call and loses the carried bound at its first group, which is little against 4096 groups. Smaller blocks would balance better but would repeat that setup more often.

The abort flag is read before each block is filled, so a worker still fills at most 4096 groups between two looks. A worker that has claimed a block and then sees the flag drops the block and clears `complete`, so a partial fill still returns false. If the flag rises after the last block has been claimed and checked, the fill completes and `Find` returns true, just as a late abort can go unnoticed today. Relaxed ordering is enough for the counter, since it only hands out distinct blocks and `RunWorkers` returns after all tasks have ended.

For `ShareStarts` I considered keeping the walk and splitting it among threads, but the function takes no worker count and the walk itself is unnecessary. `AtGroup` builds a group's digits from its number, with the first digit 0, and `Rank` turns them into the group's first rank. That is needed once per share start. The scan then reads only the stored ranges, and it can stop as soon as the last share has begun, because no later group can start another.

With two digits, four values and everything kept, the groups hold 1, 2, 3 and 4 networks. For two shares `perShare` is 5, and the count before group 3 is 6, so the second share starts there. Today the walk has accumulated rank 6 by then. The new code ranks the digits (0, 3) directly and also gets 6. The starts are `{0, 0}`, `{6, 3}` and the closing `{10, 4}` either way.

A test should compare each entry of `Ranges()` with a full-span `KeptFirstDigits` call, for bounds that cut at either end and bounds that empty whole groups. It should include a side with more than 4096 groups and several workers. Three digits over 100 values give 5050 groups, and the block starting at group 4096 begins with `Top()` 1, inside a run. For `ShareStarts`, it should check each reported rank against the summed sizes of the groups before it, including the cases of one share and of more shares than groups.

@@ -1,6 +1,8 @@
 /*
  * Finds one kept first-digit range per group, in parallel, then cuts the groups into shares of
  * about equal kept counts. Find must run first, since ShareStarts reads the ranges it fills.
+ * A group's search starts from the bound that the groups before it have set, and a rank is
+ * computed only for the groups that begin a share.
  */
 #include "divider/fast/KeptGroups.h"
 
@@ -15,8 +17,33 @@
 namespace ordavin::fast_divider {
 namespace {
 
-// Groups a worker takes between two looks at the abort flag.
+// Groups a worker takes at a time; it looks at the abort flag before it fills them.
 constexpr std::uint64_t kGroupStride = 4096;
+
+// Fills the kept ranges of the groups [begin, end). Groups that differ only in their second
+// digit form a run in which that digit rises from 0, and the totals rise with it: a first digit
+// too large for one group is too large for the rest of its run, so later searches stop there.
+void FindRanges(const SideSource& source, std::uint64_t begin, std::uint64_t end,
+                std::span<SideSource::DigitRange> ranges) {
+  const std::int32_t unbounded = source.LastDigit() + 1;
+  GroupWalk walk = GroupWalk::AtGroup(source.Ranks(), source.LastDigit(), begin);
+  // The smallest first digit the run has shown to be too large; none is known at first, even
+  // when the block begins inside a run.
+  std::int32_t tooLarge = unbounded;
+  for (std::uint64_t g = begin; g < end; ++g, walk.Next()) {
+    // A second digit of 0 begins a run: a higher digit has moved and the totals start low again.
+    if (walk.Top() == 0) tooLarge = unbounded;
+    const std::int32_t to = std::min(walk.Top() + 1, tooLarge);
+    ranges[g] = source.KeptFirstDigits(walk.Digits(), 0, to);
+    if (ranges[g].end < to) tooLarge = ranges[g].end;
+  }
+}
+
+// The rank of a group's first multiset, the one whose first digit is 0.
+std::uint64_t FirstRank(const SideSource& source, std::uint64_t group) {
+  GroupWalk walk = GroupWalk::AtGroup(source.Ranks(), source.LastDigit(), group);
+  return source.Ranks().Rank(walk.Digits());
+}
 
 }  // namespace
 
@@ -38,21 +65,19 @@
   m_ranges.resize(groups);
   if (groups < kSmallJob / 8) workers = 1;
   std::atomic<bool> complete{true};
-  RunWorkers(workers, [&](unsigned worker) {
-    // Each worker takes a contiguous slice and the last one takes the remainder: 10 groups among 3
-    // workers give [0,3), [3,6), [6,10).
-    const std::uint64_t begin = groups / workers * worker;
-    const std::uint64_t end = worker + 1 == workers ? groups : groups / workers * (worker + 1);
-    if (begin == end) return;
-    GroupWalk walk = GroupWalk::AtGroup(ranks, last, begin);
-    for (std::uint64_t g = begin; g < end; ++g, walk.Next()) {
-      // The flag is read at the slice's first group and then every 4096 groups; a partial fill
-      // returns false.
-      if ((g - begin) % kGroupStride == 0 && abortRequested.load(std::memory_order_relaxed)) {
+  std::atomic<std::uint64_t> next{0};
+  RunWorkers(workers, [&](unsigned) {
+    // The cost of a group varies with the bound its run has set, so the workers take blocks from
+    // a common counter instead of fixed slices.
+    for (;;) {
+      const std::uint64_t begin = next.fetch_add(kGroupStride, std::memory_order_relaxed);
+      if (begin >= groups) return;
+      // A block given up here stays unfilled; a partial fill returns false.
+      if (abortRequested.load(std::memory_order_relaxed)) {
         complete.store(false, std::memory_order_relaxed);
         return;
       }
-      m_ranges[g] = m_source.KeptFirstDigits(walk.Digits(), 0, walk.Top() + 1);
+      FindRanges(m_source, begin, std::min(begin + kGroupStride, groups), m_ranges);
     }
   });
   return complete.load();
@@ -67,19 +92,17 @@
   std::vector<Share> starts{{0, 0}};
   const double perShare =
       static_cast<double>(kept) / static_cast<double>(std::max<std::uint64_t>(shares, 1));
-  GroupWalk walk(m_source.Ranks(), m_source.LastDigit(), 0);
-  std::uint64_t rank = 0;
   std::uint64_t sum = 0;
-  for (std::uint64_t g = 0; g < m_ranges.size(); ++g, walk.Next()) {
+  // Once the last share has begun, no later group can start another.
+  for (std::uint64_t g = 0; g < m_ranges.size() && starts.size() < shares; ++g) {
     // A share starts only at a group after the last share's first group, once the kept count
     // before it reaches the next multiple of perShare: counts 5, 0, 5 with two shares give starts
     // at groups 0 and 1.
-    if (starts.size() < shares && starts.back().group < g &&
+    if (starts.back().group < g &&
         static_cast<double>(sum) >= perShare * static_cast<double>(starts.size())) {
-      starts.push_back({rank, g});
+      starts.push_back({FirstRank(m_source, g), g});
     }
     sum += static_cast<std::uint64_t>(m_ranges[g].end - m_ranges[g].begin);
-    rank += walk.Size();
   }
   // This closing entry gives the last share its end.
   starts.push_back({m_source.Ranks().Count(), m_ranges.size()});
